The copy benchmark judges the shell's copy against cp by elapsed time alone. Its own comment admits that a disk can stall a copy for about a second, whichever program makes it, so a few stalls can hide which of the two really does more work. Please have it also report the processor time each copy uses, user and kernel together: median and best in the table, a ratio of the two programs, and the figure beside each run's elapsed time. The existing elapsed times, speeds and speed ratios should keep their meaning.

RunCp and RunShellCopy each read steady_clock before and after the copy and return the difference as a single double. main collects these doubles in two vectors and prints a median, a best run and the speeds that follow from them. Everything the benchmark says about the two programs therefore rests on elapsed time.

The comment in main already names the weakness of that measure: a 1 GiB copy on a virtual machine's disk now and then stalls for about a second, with either program. The best run is printed to get around this, but it only helps when at least one run of each program met no stall. It also cannot tell a copy that waits from a copy that computes, and that is what I need to know when I decide whether the shell's copy is worth tuning.

Processor time answers that question. While a process sleeps and waits for the disk, the kernel charges it nothing, so a stall adds to the elapsed time but hardly to the processor time. The copying itself, whether in user code or inside a system call, is charged to the process that asks for it. Write-back done later by kernel threads is probably charged to neither program, which treats both alike.

The two copies run in different places, and this decides how I measure them. cp is a child process, while PosixFileOperation runs inside the benchmark. getrusage covers both cases with one call: RUSAGE_CHILDREN gives the total of the children that have been waited for, and RUSAGE_SELF gives the total of this process with all its threads. I take the difference of two readings around the copy in each case. std::clock would serve only the shell's side, because it does not portably include children, and wait4 would serve only cp and is not in POSIX.

RUSAGE_CHILDREN counts a child only after it has been waited for. The second reading therefore has to come after waitpid, which is where RunCp already takes its end time. The only child in that interval is cp, so the difference belongs to cp alone. It includes the program's start-up, but the elapsed time of RunCp includes that as well, so the two figures describe the same piece of work.

On the shell's side, RUSAGE_SELF would also count other work done by the benchmark inside the interval. The interval contains only the call to PosixFileOperation, because the strings and the request are built before it. That call reports through ICopyUserInterface while it copies, so the small cost of those callbacks is counted too, just as it is in the elapsed time today. If PosixFileOperation started a child process, that child's time would be missed, but a function that copies files in process probably does not do so.

I put both readings into a small class, TStopwatch, which takes the getrusage argument in its constructor and returns a TRunTime from Stop. The alternative is to repeat a pair of readings in both functions, which would double the code that must stay symmetrical for the comparison to be fair. The constructor reads the processor time first and the clock last, and Stop reads the clock first. The getrusage calls thus stay outside the elapsed interval, which still covers what it covers now.

The members of TStopwatch are initialised in the order of their declaration, so who_, processor_ and start_ must be declared in that order for the clock to be read last. The conversion of a timeval becomes an overload of Seconds, next to the one for a duration. For a tv_sec of 2 and a tv_usec of 250000 it gives 2.25. User and kernel time are added at once, because the split between them is often only an estimate, and the medians of two parts need not add up to the median of their sum.

In main the vectors now hold TRunTime values, so Median cannot take them directly. I leave Median as it is and add Summarize, which picks one figure from every run through a pointer to member and returns its median and its minimum. The same function then serves elapsed and processor time for both programs. A PrintRow function replaces the two nearly identical printf calls, since both would otherwise have to grow by the same two columns.

An example with assumed values shows the gain. Suppose the rounds argument is 3, the size is 1024 MiB, cp takes 0.50, 1.50 and 1.52 seconds because two runs stall, and the shell's copy takes 0.51, 0.50 and 0.52 seconds. The present lines print medians of 1.500 and 0.510, a speed ratio of 2.94 by the medians and 1.00 by the best runs. A reader may conclude that the shell's copy is far faster or just equal, and nothing in the output helps to choose.

Now suppose that in the same runs cp uses 0.30, 0.31 and 0.31 seconds of processor time and the shell's copy 0.45, 0.45 and 0.46. The new lines still print 2.94 and 1.00 for the speed, and add a processor ratio of 0.69 by the medians and 0.67 by the best runs. That shows the shell's copy doing about half as much work again as cp, whatever the disk did. I keep cp's time in the numerator, so a value above 1 favours the shell's copy in both ratio lines.

The best processor time and the best elapsed time are each the minimum of their own column and may come from different runs. That is acceptable for a summary, and the list of single runs pairs the two: each elapsed time is followed by its processor time in brackets. For a very small file the processor time can approach the resolution of the counters. Were it zero, the floating-point division would print inf or nan on common platforms and would not stop the program, and such a size tells little about copying anyway.

The output changes visibly: the table has two more columns, there is one more ratio line, and the line of single runs has a new heading and the bracketed values. A script that reads the whole table by position would have to allow for that, but the first four figures of each row keep their place and format. The comment at the top of the file promises both times and their ratio, so it has to mention processor time, and the comment about stalls should say why the new figure stands beside the best run.

This is a program to run by hand, so I check it by hand. Both processor columns should be above zero for a large file, and cp, if it copies in one thread, should not show noticeably more processor time than elapsed time in any run. The mistake to look for is a swapped getrusage argument: with RUSAGE_SELF around cp, its column would fall to almost nothing, and with RUSAGE_CHILDREN around the shell's copy, that column would be zero. The elapsed medians and the speed ratio must still follow from the elapsed values listed for the single runs.

@@ -1,7 +1,9 @@
 // Copies a large file through the shell's copy and through cp, alternately and under the same
-// conditions, and prints both times and their ratio. Not a test: run it by hand.
+// conditions, and prints the elapsed and the processor times of both and their ratios. Not a
+// test: run it by hand.
 //   copy_bench [folder] [size in MiB] [rounds]    (defaults: /tmp, 1024, 5)
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double Seconds(const ::timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What one copy took, in seconds: by the clock, and on the processor in user and kernel mode.
+struct TRunTime {
+  double elapsed, processor;
+};
+
+// Takes the time from its construction to Stop(). who says whose processor time counts, as
+// getrusage() has it: this process with all its threads, or the children already waited for.
+class TStopwatch {
+ public:
+  explicit TStopwatch(int who)
+      : who_(who), processor_(Processor(who)), start_(std::chrono::steady_clock::now()) {}
+
+  TRunTime Stop() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return {Seconds(elapsed), Processor(who_) - processor_};
+  }
+
+ private:
+  static double Processor(int who) {
+    ::rusage usage{};
+    ::getrusage(who, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
+
+  // In this order: the clock is read last, so that it does not count the other reading.
+  int who_;
+  double processor_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void MakeSource(const fs::path& path, std::uint64_t bytes) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -58,36 +94,53 @@
   ::sync();
 }
 
-double RunCp(const fs::path& source, const fs::path& target) {
+TRunTime RunCp(const fs::path& source, const fs::path& target) {
   const std::string from = source.string(), to = target.string();
   char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
                   const_cast<char*>(to.c_str()), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const TStopwatch watch(RUSAGE_CHILDREN);
   pid_t pid;
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) std::exit(2);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const TRunTime taken = watch.Stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
-  return Seconds(elapsed);
-}
-
-double RunShellCopy(const fs::path& source, const fs::path& target, TSilentCopyUi& ui) {
+  return taken;
+}
+
+TRunTime RunShellCopy(const fs::path& source, const fs::path& target, TSilentCopyUi& ui) {
   const std::u16string from = shell::Utf8ToUtf16(source.string()) + u'\0' + u'\0';
   const std::u16string to = shell::Utf8ToUtf16(target.string()) + u'\0' + u'\0';
   shell::TFileOperationRequest request;
   request.From = from.c_str();
   request.To = to.c_str();
-  const auto start = std::chrono::steady_clock::now();
+  const TStopwatch watch(RUSAGE_SELF);
   const int result = shell::PosixFileOperation(request, ui);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const TRunTime taken = watch.Stop();
   if (result != 0) std::exit(3);
-  return Seconds(elapsed);
+  return taken;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median and the lowest value of one figure over the runs of a program.
+struct TSummary {
+  double median, best;
+};
+
+TSummary Summarize(const std::vector<TRunTime>& runs, double TRunTime::*figure) {
+  std::vector<double> values;
+  for (const TRunTime& run : runs) values.push_back(run.*figure);
+  return {Median(values), *std::min_element(values.begin(), values.end())};
+}
+
+void PrintRow(const char* name, const TSummary& elapsed, const TSummary& processor, double mibs) {
+  std::printf("%-12s %10.3f %10.0f %10.3f %10.0f %10.3f %10.3f\n", name, elapsed.median,
+              mibs / elapsed.median, elapsed.best, mibs / elapsed.best, processor.median,
+              processor.best);
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
   fs::remove(dir / "shell.bin");
   ui.progress = 0;
 
-  std::vector<double> cp, shellCopy;
+  std::vector<TRunTime> cp, shellCopy;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always meets a fresher page cache.
     for (int turn = 0; turn < 2; ++turn) {
@@ -129,24 +182,28 @@
   fs::remove_all(dir);
 
   const double mibs = static_cast<double>(mib);
-  const double cpTime = Median(cp), shellTime = Median(shellCopy);
   // The best runs too: on a virtual machine's disk a 1 GiB copy now and then stalls for about a
   // second, whichever program makes it (seen with cp and with the shell's copy alike, though each
-  // starts after sync()). The best run of each is one that met no stall.
-  const double cpBest = *std::min_element(cp.begin(), cp.end());
-  const double shellBest = *std::min_element(shellCopy.begin(), shellCopy.end());
+  // starts after sync()). The best run of each is one that met no stall. The processor time leaves
+  // out what a copy spends waiting, so it compares the work of the two even when many runs stall.
+  const TSummary cpElapsed = Summarize(cp, &TRunTime::elapsed);
+  const TSummary cpProcessor = Summarize(cp, &TRunTime::processor);
+  const TSummary shellElapsed = Summarize(shellCopy, &TRunTime::elapsed);
+  const TSummary shellProcessor = Summarize(shellCopy, &TRunTime::processor);
   std::printf("file: %llu MiB, rounds: %d, folder: %s\n", static_cast<unsigned long long>(mib),
               rounds, folder.c_str());
-  std::printf("%-12s %10s %10s %10s %10s\n", "", "median s", "MiB/s", "best s", "MiB/s");
-  std::printf("%-12s %10.3f %10.0f %10.3f %10.0f\n", "cp", cpTime, mibs / cpTime, cpBest,
-              mibs / cpBest);
-  std::printf("%-12s %10.3f %10.0f %10.3f %10.0f\n", "shell copy", shellTime, mibs / shellTime,
-              shellBest, mibs / shellBest);
+  std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "", "median s", "MiB/s", "best s", "MiB/s",
+              "cpu med s", "cpu best s");
+  PrintRow("cp", cpElapsed, cpProcessor, mibs);
+  PrintRow("shell copy", shellElapsed, shellProcessor, mibs);
   std::printf("shell copy speed / cp speed: %.2f by the medians, %.2f by the best runs\n",
-              cpTime / shellTime, cpBest / shellBest);
-  std::printf("each run, s:");
+              cpElapsed.median / shellElapsed.median, cpElapsed.best / shellElapsed.best);
+  std::printf("cp cpu time / shell copy cpu time: %.2f by the medians, %.2f by the best runs\n",
+              cpProcessor.median / shellProcessor.median, cpProcessor.best / shellProcessor.best);
+  std::printf("each run, s (cpu s):");
   for (int round = 0; round < rounds; ++round)
-    std::printf("  cp %.3f shell %.3f", cp[round], shellCopy[round]);
+    std::printf("  cp %.3f (%.3f) shell %.3f (%.3f)", cp[round].elapsed, cp[round].processor,
+                shellCopy[round].elapsed, shellCopy[round].processor);
   std::printf("\n");
   std::printf("progress reports per copy: %d, questions: %d, errors: %d\n", ui.progress / rounds,
               ui.questions, ui.errors);
